The RenameNoReplace tests prove less than they claim. A successful move is tried only with a bundle, never with a plain file, an empty directory or a link. For a taken name, a directory with content, a directory facing a file, a link whose target exists and a second hard link to the moved file are all missing. The failures with other reasons check the message but not that the tree stays as it was, and they skip a new name whose parent is absent or is a file. Please cover these cases, since a wrong move can lose the last good copy of a program.

The opening comment of these tests says that any kind of entry at the new name makes RenameNoReplace fail with "file exists" and leaves the temporary directory unchanged. The cases underneath are narrower than that sentence. MovesToAFreeName builds one bundle with MakeBundle, moves it from App.app to App.app.backup and compares snapshots, so a successful move is proven there for a directory tree and nothing else. Since RenameNoReplace promises the system's rename rules for a free name, the other kinds of source deserve the same proof.

I turn MovesToAFreeName into a table in the style the file already uses, with a name and a make_from function for each case. The bundle stays as the first case under the same two names, and a file, an empty directory, a link and a dangling link join it. Each case gets its own ScopedTempDir, so one case cannot occupy the new name of the next. The three checks stay as they are: the call succeeds, nothing stands at the old name, and the snapshot at the new name equals the one taken before.

The link cases matter most here, because an implementation that resolved the source path first would move the target or fail. The link to "." points at the temporary directory itself, so its target exists. Its snapshot before the move is the single line ". link -> .", and the same line has to come back from App.app.backup afterwards. The dangling link gives ". link -> /nonexistent/target" on both sides. Exists counts a dangling link as present, so the check that the old name is gone works for both.

The table for taken names has a similar gap. It covers a bundle moved onto an empty directory, which a plain rename would silently replace, but not one moved onto a directory with content. There a plain rename fails as well, typically saying that the directory is not empty, and that is not the reason this function promises. A file moved onto a directory is alike: the plain call would say that the new name is a directory. Both new cases therefore pin the reason "file exists" as well as the refusal itself.

The case called "file over a link" hides a subtler hole. Its link points to "elsewhere", a relative name that the case does not create, so it is really a second dangling link. I leave it alone and put a link to "app" beside it. That is the name of the source in the same directory, so the target does exist. A correct call refuses because of the link itself, and the snapshot shows that both the link and the file are still in place.

A second hard link to the source deserves a test of its own. When two names refer to the same file, POSIX rename returns success and does nothing. A caller that trusts a plain rename would believe that the old name is gone while both names remain. The contract of RenameNoReplace makes no exception for this: a file stands at the new name, so the call must fail with "file exists".

I considered putting the hard link into the table, but make_to receives only the path of the new name, and a hard link needs the source path too. Widening the signature would touch every existing case for the sake of one. A separate test is shorter and leaves room for a comment on why this situation is special. It calls ::link, so I include unistd.h directly instead of relying on a test helper header to bring it in. An assertion on the result of ::link stops the test if the setup itself fails.

OtherFailuresKeepTheSystemsReason checks the message alone. A call that reported "invalid argument" after disturbing the bundle would pass today. I take a snapshot of the whole temporary directory just before each call and compare it after the message check. Taking it inside the loop means that a disturbance is reported under the case that caused it, with the existing trace, rather than also failing the cases that follow.

Two more failures belong in that table. Moving App.app to absent/App.app names a parent that does not exist, and the reason is "no such file or directory", this time because of the new name rather than the old one. Moving App.app/Contents/MacOS to App.app/Contents/Info.plist/x asks for an entry below a regular file, and the reason is "not a directory". MakeBundle creates both the MacOS directory and Info.plist, so this needs no further setup.

These two reasons should not depend on whether the one-step rename or the fallback runs. If the fallback first looks at the new name with lstat, that lookup meets the same missing or unsuitable parent that the rename meets. I leave out a missing source combined with a taken new name, because there the two paths could probably report different reasons, and the declared contract does not clearly rank them.

The opening comment has to follow the tests. It should name the kinds of source that are moved, speak of directories rather than only empty ones, mention the hard link, and say that the other failures change nothing either. Everything here stays within what RenameNoReplace already promises, so I expect the new cases to hold without any change to the function.

@@ -1,12 +1,14 @@
 /*
- * Tests RenameNoReplace on three fronts. A move to a free name keeps the tree the same as Snapshot
- * records it. Any kind of entry at the new name (file, empty directory, link, dangling link) makes
- * the call fail with "file exists" and leaves the whole temporary directory unchanged. Any other
- * failure keeps the system's own reason.
+ * Tests RenameNoReplace on three fronts. A bundle, file, empty directory or link moved to a free
+ * name stays the same as Snapshot records it. Any kind of entry at the new name (file, directory,
+ * link, dangling link, hard link to the file being moved) makes the call fail with "file exists"
+ * and leaves the whole temporary directory unchanged. Any other failure keeps the system's own
+ * reason and changes nothing either.
  */
 #include "rename_no_replace.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -20,15 +22,31 @@
 using namespace fs::testing;
 
 TEST(RenameNoReplace, MovesToAFreeName) {
-  ScopedTempDir tmp;
-  MakeBundle(tmp / "App.app", "old");
-  const auto before = Snapshot(tmp / "App.app");
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& from)> make_from;
+  } cases[] = {
+      {"bundle", [](const std::string& p) { MakeBundle(p, "old"); }},
+      {"file", [](const std::string& p) { WriteFile(p, "program", 0755); }},
+      {"empty directory", [](const std::string& p) { MakeDir(p); }},
+      // "." is the temporary directory itself, so this link's target exists.
+      {"link", [](const std::string& p) { MakeLink(".", p); }},
+      {"dangling link", [](const std::string& p) { MakeLink("/nonexistent/target", p); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir tmp;
+    const std::string from = tmp / "App.app";
+    const std::string to = tmp / "App.app.backup";
+    c.make_from(from);
+    const auto before = Snapshot(from);
 
-  errors::Status st = RenameNoReplace(tmp / "App.app", tmp / "App.app.backup");
+    errors::Status st = RenameNoReplace(from, to);
 
-  ASSERT_TRUE(st.ok()) << st.error().message();
-  EXPECT_FALSE(Exists(tmp / "App.app"));
-  EXPECT_EQ(Snapshot(tmp / "App.app.backup"), before);
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    EXPECT_FALSE(Exists(from));
+    EXPECT_EQ(Snapshot(to), before);
+  }
 }
 
 // Whatever stands at the new name stays, and so does the entry to move: a
@@ -47,6 +65,13 @@
        [](const std::string& p) { WriteFile(p, "left behind"); }},
       {"directory over an empty directory", [](const std::string& p) { MakeBundle(p, "old"); },
        [](const std::string& p) { MakeDir(p); }},
+      {"directory over a full directory", [](const std::string& p) { MakeBundle(p, "old"); },
+       [](const std::string& p) { MakeBundle(p, "new"); }},
+      {"file over a directory", [](const std::string& p) { WriteFile(p, "program"); },
+       [](const std::string& p) { MakeDir(p); }},
+      // "app" is the source's own name, so this link's target exists.
+      {"file over a link to the source", [](const std::string& p) { WriteFile(p, "program"); },
+       [](const std::string& p) { MakeLink("app", p); }},
       {"file over a link", [](const std::string& p) { WriteFile(p, "program"); },
        [](const std::string& p) { MakeLink("elsewhere", p); }},
       {"directory over a dangling link", [](const std::string& p) { MakeBundle(p, "old"); },
@@ -75,6 +100,23 @@
   }
 }
 
+// Two names of one file: a plain rename reports success there and moves
+// nothing, so the caller would believe that the old name is gone.
+TEST(RenameNoReplace, RefusesASecondNameOfTheSameFile) {
+  ScopedTempDir tmp;
+  const std::string from = tmp / "app";
+  const std::string to = tmp / "app.backup";
+  WriteFile(from, "program", 0755);
+  ASSERT_EQ(::link(from.c_str(), to.c_str()), 0);
+  const auto before = Snapshot(tmp.path());
+
+  errors::Status st = RenameNoReplace(from, to);
+
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "rename " + from + " " + to + ": file exists");
+  EXPECT_EQ(Snapshot(tmp.path()), before);
+}
+
 TEST(RenameNoReplace, OtherFailuresKeepTheSystemsReason) {
   ScopedTempDir tmp;
   MakeBundle(tmp / "App.app", "old");
@@ -84,14 +126,19 @@
     const char* reason;
   } cases[] = {
       {tmp / "missing", tmp / "missing.backup", "no such file or directory"},
+      {tmp / "App.app", tmp / "absent/App.app", "no such file or directory"},
+      // A file where the new name needs a directory.
+      {tmp / "App.app/Contents/MacOS", tmp / "App.app/Contents/Info.plist/x", "not a directory"},
       // Into itself: the rename's own EINVAL, also through the fallback.
       {tmp / "App.app/", tmp / "App.app/.backup", "invalid argument"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
+    const auto before = Snapshot(tmp.path());
     errors::Status st = RenameNoReplace(c.from, c.to);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message(), "rename " + c.from + " " + c.to + ": " + c.reason);
+    EXPECT_EQ(Snapshot(tmp.path()), before);
   }
 }
 
